On a colour-hunt level, the won banner asks the "huds" atlas for a symbol made for that exact colour. If the atlas has no such picture, the banner has no symbol at all, even when the plain symbol for the same level type is there. The player then sees nothing above the background until the won mark grows in.

Please show the plain symbol of the level type in that case. `symbolName()` should name the picture that is shown. If neither picture exists, it should keep the coloured name, and the banner should still work without a symbol.

The constructor builds exactly one symbol name. It starts from "objective-symbol-" plus the level type and appends "-" plus the colour when `colour` is greater than 0. It then makes a single `centredImage` call with `symbolAtlas` and that name. If the call gives null, `_symbol` stays null and the `if (_symbol)` block that places and adds it is skipped. Nothing tries a less specific picture, although the plain name is simply the string that exists just before the colour suffix is appended.

This matters because the symbol carries the first part of the banner's animation. The opening comment says that two pictures share one spot and that the mark stays at scale 0 until the animation runs. The header sets the delay before the swap to 0.6 seconds. Without a symbol, the space above the background is therefore empty for at least that long, and the swap becomes a mark appearing from nowhere. The plain symbol still tells the player which kind of goal was met, so it is a much better result than a gap.

Take level type 3 with colour 2, and an atlas that holds "objective-symbol-3" but not "objective-symbol-3-2". Under the present lines, `_symbolName` is "objective-symbol-3-2", the lookup gives null and no symbol is added. Under the new lines, the coloured name is tried first and fails, then "objective-symbol-3" is tried and found. If that picture is 50 high and the background height is the fallback of 200, `top` is -100 and the symbol is centred at -110, exactly as the comment in the constructor describes. `symbolName()` then gives "objective-symbol-3".

For level type 3 with colour -1 there is only one candidate, "objective-symbol-3", so both versions make the same single lookup and end with the same name. The same holds for colour 0, because the condition for a suffix is still that the colour is greater than 0. When the coloured picture exists, the search stops at the first candidate, so that banner keeps its picture and its name, and the plain name is never looked up.

I split the work into two helpers in the anonymous namespace. `symbolNames` lists the candidates in order of preference, and `findSymbol` returns the first one that has a picture, together with its name. A second `centredImage` call inside the constructor would be shorter. However, the constructor would then have to rebuild the plain name and decide when to overwrite `_symbolName`, in the middle of code that is about layout. With the helpers, the naming rule stands in one place and the constructor only receives a result. I also give the name prefix its own constant beside the atlas names, since it is the same kind of fixed asset name.

The question that needs a decision is what `symbolName()` should report. Keeping the requested name would make the accessor disagree with `symbol()` whenever the plain picture stands in, and anyone comparing the two would be misled. I therefore report the name of the picture that was found. If no candidate has a picture, `findSymbol` returns the first name with a null image. For a colour above 0 that is the coloured name, which is what the present code reports in the same situation. This also keeps the name meaningful when no atlas is loaded, where every lookup comes back empty.

The missing coloured picture should still be reported, because it is an asset fault even when the banner can hide it. `findSymbol` goes through `centredImage` for each candidate, and that function already logs a name that it cannot find. A colour without its own picture therefore leaves one report, and a type with neither picture leaves two, one for each name. I considered checking quietly before creating the image, but that would hide a gap in the atlas that the artists probably want to know about.

Little else has to change. The position is computed from the height of the picture in `_symbol`, so a plain symbol of a different size is still raised by a fifth of its own height. The lookup now runs before `top` is computed, which is harmless because `findSymbol` uses only the level type and the colour, and the symbol is still added to the container at the same point. The known caller in the level's end sequence only starts the animation, so it needs no adjustment. The file's opening comment does need to mention the substitute, because it currently says that a missing symbol is simply skipped.

A test should use an atlas that holds the plain symbol but not the coloured one. It should check that `symbol()` is not null, that `symbolName()` is the plain name, and that the y position follows from that picture's height. A second case should hold both pictures and expect the coloured name, which pins the order of preference. A third should hold neither and expect a null symbol together with the coloured name. A colour of 0 or -1 should give the plain name in each of these set-ups.

@@ -1,10 +1,15 @@
 /*
  * Assembles the won banner from a background, a label and two pictures that share one spot, then
  * swaps the pictures with a pair of tweens. The constructor leaves the mark at scale 0, so it
- * stays invisible until the animation runs. A missing symbol or mark is logged and skipped, and
- * the rest still works.
+ * stays invisible until the animation runs. A colour without a symbol of its own gets the plain
+ * symbol of the level type. When that is missing too, or the mark is, the picture is logged and
+ * skipped, and the rest still works.
  */
 #include "level/WonObjectiveDialog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/ObjectiveDialog.h"
 #include "runtime/anim/Juggler.h"
@@ -21,6 +26,8 @@
 constexpr const char* symbolAtlas = "huds";
 constexpr const char* markAtlas = "ingame-ui-1";
 constexpr const char* markName = "ingame-symbol-won";
+// Followed by the level type and, for a coloured objective, by "-" and the colour.
+constexpr const char* symbolNamePrefix = "objective-symbol-";
 constexpr double fallbackHeight = 200;
 // The symbol's centre stands a fifth of its own height above the background's top edge.
 constexpr double symbolRaiseShare = 0.2;
@@ -33,6 +40,30 @@
     }
     image->alignPivot();
     return image;
+}
+
+// The names to look for, best match first. Zero and negative colours add no suffix: type 3 with
+// colour 2 gives "objective-symbol-3-2" and then "objective-symbol-3", with -1 just the latter.
+std::vector<std::string> symbolNames(int levelType, int colour) {
+    const std::string plain = symbolNamePrefix + std::to_string(levelType);
+    if (colour <= 0) return {plain};
+    return {plain + "-" + std::to_string(colour), plain};
+}
+
+struct FoundSymbol {
+    std::string name;
+    std::shared_ptr<rt::Image> image;
+};
+
+// The first of the names that has a picture. Without any, the image is null and the name is the
+// best match, the one the atlas should have had. centredImage logs each name that is missing, so
+// a gap in the atlas is reported even when the plain symbol fills it.
+FoundSymbol findSymbol(int levelType, int colour) {
+    const std::vector<std::string> names = symbolNames(levelType, colour);
+    for (const std::string& name : names) {
+        if (auto image = centredImage(symbolAtlas, name)) return {name, image};
+    }
+    return {names.front(), nullptr};
 }
 
 // Reads the horizontal scale but writes both axes, so it suits pictures that are scaled evenly.
@@ -49,14 +80,13 @@
     const std::string type = std::to_string(levelType);
     _label = ObjectiveDialog::addLabel(*this, _background.get(),
                                        Localizer::getLocalizedStringFor("wonObjectiveTitle" + type), 0);
-    _symbolName = "objective-symbol-" + type;
-    // Zero and negative colours add no suffix: type 3 with colour 2 gives "objective-symbol-3-2",
-    // with -1 just "objective-symbol-3".
-    if (colour > 0) _symbolName += "-" + std::to_string(colour);
+    // The name goes with the picture that is shown, which may be the plain one of the type.
+    FoundSymbol found = findSymbol(levelType, colour);
+    _symbolName = std::move(found.name);
+    _symbol = std::move(found.image);
     // The background is centred on the origin, so its top edge lies at minus half its height. With
     // the fallback of 200 that is -100, and a symbol 50 high is centred at -110.
     const double top = -(_background ? _background->height() : fallbackHeight) / 2;
-    _symbol = centredImage(symbolAtlas, _symbolName);
     if (_symbol) {
         _symbol->setY(top - symbolRaiseShare * _symbol->height());
         addChild(_symbol);
